The logical sizes and drawing functions of a skeleton button's five part pictures are written out twice, once for the button's page and once for the single pictures. A comment has to remind us to change both together. Each part should be described in one place, so that the page and the pictures cannot drift apart. Names, sizes, order and drawn results must stay as they are.

A skeleton button yields six entries: five part pictures and one page that holds all five. `ButtonPage` has a local unnamed struct array with the position, size and drawing function of each part. `AddButton` then lists the same five parts again as separate `push_back` calls, with the sizes 48, 32, 32, 12 and 12 and the same drawing functions. The only link between the two lists is a comment saying that the sizes repeat and have to change together. If someone makes the lamps 16 in `ButtonPage` and misses the other list, the page shows larger lamps while `lamp_on` and `lamp_off` are still made at 12 x 12, and the compiler has no reason to complain.

The two lists differ in only two ways: the page needs x and y, and the single pictures need a name. One record with name, x, y, size and draw function serves both, so I move the array out of `ButtonPage` into a `ButtonPart` struct and a function `ButtonParts` that builds the five records for a given `ButtonLook`. It has to be a function of the look because two of the five drawing functions, `look.icon` and `look.alternate`, vary per button. Sharing only named size constants would be smaller, but the part list itself and the pairing of names with functions would still exist twice. A `std::vector` is enough as the return type, since the list is tiny and the code already passes vectors of `Drawing` around.

`ButtonPage` stays a template on the button's index, because a `Drawing` takes a bare function pointer and the page function has to know its button without receiving data. The page's own entry also stays a separate `push_back`: it is 128 x 48, carries the folder's name and is not a part. The part names still go through `KeptName`, because the joined string is a temporary and `Drawing` keeps only the pointer.

For `map_button`, the present code adds `anim/map_button/plate` at 48 x 48, then `icon` and `icon_alt` at 32 x 32, `lamp_on` and `lamp_off` at 12 x 12, and finally `anim/map_button/map_button`. The loop over `ButtonParts` yields the same five names in the same order with the same sizes, followed by the same page. On the page, the second lamp has x 112, y 12 and size 12 both before and after, so at scale 1 it is still pasted at pixel (112, 12). Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The comment about repeated sizes becomes false and has to go, while the one about agreeing with the atlas files moves along with the positions, because that dependency remains. A test should pin down the six names, sizes and their order for one button, and check that each region of the page matches the single picture of that part pixel for pixel at scale 1.

@@ -492,21 +492,31 @@
     {"inv_button", Chest, Chest},
 };
 
+// One part of a skeleton button: its picture's name inside the button's folder, its place on the
+// page, the side of its square and its drawing.
+struct ButtonPart {
+    const char* name;
+    int x, y, size;
+    void (*draw)(Canvas&);
+};
+
+// Positions and sizes are logical pixels. The plate takes x 0 to 48, the icons 48 to 80 and 80 to
+// 112, and the lamps stand one above the other from 112 to 124, all within the 128 x 48 page. They
+// must agree with the atlas files.
+std::vector<ButtonPart> ButtonParts(const ButtonLook& look) {
+    return {{"plate", 0, 0, 48, Plate},
+            {"icon", 48, 0, 32, look.icon},
+            {"icon_alt", 80, 0, 32, look.alternate},
+            {"lamp_on", 112, 0, 12, LampOn},
+            {"lamp_off", 112, 12, 12, LampOff}};
+}
+
 // The page "plate | icon | icon_alt | lamp_on lamp_off" the atlases describe.
 template <size_t I>
 void ButtonPage(Canvas& c) {
     // A Drawing holds a bare function pointer that cannot carry data, so the button's index is a
     // template argument and every button gets a page function of its own.
-    const ButtonLook& look = kButtons[I];
-    // Positions and sizes are logical pixels. The plate takes x 0 to 48, the icons 48 to 80 and 80
-    // to 112, and the lamps stand one above the other from 112 to 124, all within the 128 x 48
-    // page. They must agree with the atlas files.
-    const struct {
-        int x, y, size;
-        void (*draw)(Canvas&);
-    } parts[] = {{0, 0, 48, Plate}, {48, 0, 32, look.icon}, {80, 0, 32, look.alternate},
-                 {112, 0, 12, LampOn}, {112, 12, 12, LampOff}};
-    for (const auto& part : parts) {
+    for (const ButtonPart& part : ButtonParts(kButtons[I])) {
         // Every part is drawn on a canvas of its own size because Box scales by the canvas width.
         // Drawn straight onto the page, an icon would be 128 / 32 = 4 times too large.
         Canvas picture(part.size, part.size, c.Scale());
@@ -525,16 +535,13 @@
 }
 
 // Adds the five part pictures and the page of one button, for example "anim/map_button/plate" and
-// "anim/map_button/map_button". The sizes repeat those in ButtonPage and have to change with them.
+// "anim/map_button/map_button".
 template <size_t I>
 void AddButton(std::vector<Drawing>& list) {
     const ButtonLook& look = kButtons[I];
     const std::string folder = std::string("anim/") + look.name + "/";
-    list.push_back({KeptName(folder + "plate"), 48, 48, Drawing::Plain, nullptr, Plate});
-    list.push_back({KeptName(folder + "icon"), 32, 32, Drawing::Plain, nullptr, look.icon});
-    list.push_back({KeptName(folder + "icon_alt"), 32, 32, Drawing::Plain, nullptr, look.alternate});
-    list.push_back({KeptName(folder + "lamp_on"), 12, 12, Drawing::Plain, nullptr, LampOn});
-    list.push_back({KeptName(folder + "lamp_off"), 12, 12, Drawing::Plain, nullptr, LampOff});
+    for (const ButtonPart& part : ButtonParts(look))
+        list.push_back({KeptName(folder + part.name), part.size, part.size, Drawing::Plain, nullptr, part.draw});
     list.push_back({KeptName(folder + look.name), 128, 48, Drawing::Plain, nullptr, ButtonPage<I>});
 }
 
